The shape tests look only at the pixels in the image. None of them checks that the surface is told about what was drawn, although a window shows a shape only where its damage was reported. A box or arc with correct pixels but a wrong or missing damage rectangle would pass today and leave a stale screen. Please have the tests check that changed pixels are reported for boxes, arcs and paths. This should include shapes crossing the surface's edges, shapes under a clip region, recoloured shapes and shapes partly inside damage already pending. Recording a path should report nothing.

These tests draw on a `GpiCanvas` and then judge the result by reading the image: `countInk`, `count` and `ink` all look at pixels. That settles the geometry, but it is only half of what a primitive owes its surface. The other half is the `damaged` callback, which is called after drawing with the touched rectangle in image coordinates, so that what was drawn reaches the screen. The canvas already collects those rectangles in its `damage` member, yet nothing in the shape tests consults it.

The gap matters because the two halves can fail independently. A box can land on exactly the right pixels while the reported rectangle is flipped, too small or absent. In a window that shows as a stale strip that goes away only when something else forces a repaint. Every current check would still pass.

The box test gives a concrete example. It draws from (3, 4) to (12, 10) on a 20 x 20 canvas. Device y counts from the bottom and image rows count from the top, so the ink lies in image rows 9 to 15. Suppose the report forgot the flip and named rows 4 to 10. The outline would still have its 30 edge pixels and the fill its 40 inner ones, so the present assertions hold.

With a damage check, the same mistake becomes visible. For the outline, rows 11 to 14 each hold two unreported pixels and row 15 holds ten, which makes 18 missed pixels instead of 0. For the fill, five full rows of ten are missed, which makes 50. A correct report gives 0 for all three controls.

I want one measure that fits every shape, so I compare the image before and after the drawing and count the changed pixels that no report covers. A small `DamageWatch` does this. It takes a snapshot, clears the canvas's `damage`, and later answers `changed()` and `unreported()`. Counting changes is better than counting ink, because ink that is taken away needs a report too. The exclusive-or test shows this: its last rounded box turns black pixels back to white, and an ink-based check would find nothing left to examine.

The snapshot has to be a deep copy. `QImage` shares its data implicitly, and the surface's header warns against keeping a copy of the image. With a shared copy, the next write through the surface could detach it and move its pixels to new memory. Calling `copy()` leaves the surface's own buffer alone, so the watch does not disturb what it observes.

The check runs in one direction only: every changed pixel must be covered. I do not require the rectangle to be tight. The callback's contract is that what was drawn reaches the screen, and a primitive that reports a slightly larger rectangle still keeps it. Demanding an exact bounding box would pin an implementation choice that, as far as I know, is promised nowhere.

There is one legitimate reason for a changed pixel not to be reported. The surface has a `pending` rectangle for damage already handed to the screen and not yet painted, and damage inside it needs no new notice. `unreported()` therefore accepts a pixel that lies in either `damage` or `pending`. On an ordinary canvas `pending` is empty and contains nothing, so the allowance does not weaken the other checks.

That rule deserves a test of its own, because a shape that is partly pending still needs a report for the rest. I set `pending` to the left 16 columns of a 32 x 24 canvas and draw around (16, 12). The plain box then covers columns 10 to 22, so columns 16 to 22 lie outside `pending`. A report skipped merely because the shape overlaps `pending` would leave the right-hand side unreported. I do not assert that a fully pending shape stays silent, since an extra notice would do no harm to the screen.

Most of the existing tests can carry the check where they already draw: the boxes, the rounded corners, the filled ellipse, the partial arcs, the star and the huge geometry. The huge cases are valuable here because a rectangle computed from radii of 2000000000 could easily go wrong before it is clipped. Two of those cases draw no ink at all. For them the count is trivially 0, and I make no claim about whether a notice is sent.

Paths need a check on both sides of the drawing. While the box in the path test is only recorded, the canvas's `damage` must stay empty after `GpiEndPath`, because nothing has been touched. Once `GpiOutlinePath` draws the 28 pixels, all of them must be reported. The recording check relies on the watch having cleared `damage` just before the box call, so it does not depend on what came earlier.

The existing tests place most shapes well inside the surface, where a mistake in clipping the report would not show. I therefore add a table with one of each kind of shape, including a slanted ellipse and filled, outlined and stroked paths, and draw each of them around several points. Those points are the middle, a point on each edge and two opposite corners. The canvas is 32 x 24 rather than square, so swapped width and height cannot cancel out. Each case also requires `changed()` to be above 0, otherwise a shape that drew nothing would pass without testing anything.

The same table serves the clip region and the recolouring cases. The clip is an L made of two rectangles and the shapes sit on its inner corner, so the test can also require the 22 x 18 pixels outside the L to stay white. For recolouring, each shape is drawn in black and then again in red at the same place. Exactly the pixels that were ink must change, and all of them must be reported even though the outline on the screen is the same.

I considered putting the comparison into the fixture, where other drawing tests could share it. The fixture is included elsewhere, though, and this need belongs to the shapes for now, so the helper stays local. The fixture's `damage` is public and documented as something that tests reset themselves, which is exactly how the watch uses it. No existing assertion is loosened or dropped.

@@ -1,8 +1,37 @@
 // Boxes, rounded boxes, full and partial arcs and filled paths: inside and
-// outside, edges, areas that add up, and huge geometry kept bounded.
+// outside, edges, areas that add up, huge geometry kept bounded, and the
+// surface told of the pixels that changed.
 #include <cmath>
 
 #include "gpi_fixture.h"
+
+namespace {
+// Follows a canvas from here on: which pixels change, and which of those the
+// surface was never told about, so that they would stay stale on the screen.
+// Works in image coordinates, as the damage does.
+struct DamageWatch {
+  GpiCanvas &c;
+  QImage before;
+
+  // A deep copy, so that the surface keeps its pixels to itself.
+  explicit DamageWatch(GpiCanvas &canvas) : c(canvas), before(canvas.surface.image.copy()) {
+    c.damage = QRect();
+  }
+  // Pixels that differ now; with missedOnly just those neither reported nor
+  // inside the damage that was pending already.
+  int changed(bool missedOnly = false) const {
+    const QRect &pending = c.surface.pending;
+    int n = 0;
+    for (int y = 0; y < c.h(); y++)
+      for (int x = 0; x < c.w(); x++) {
+        if (c.surface.image.pixel(x, y) == before.pixel(x, y)) continue;
+        if (!missedOnly || !(c.damage.contains(x, y) || pending.contains(x, y))) n++;
+      }
+    return n;
+  }
+  int unreported() const { return changed(true); }
+};
+}  // namespace
 
 TEST(GpiShape, BoxOutlineFillAndBoth) {
   // Box from (3, 4) to (12, 10), both corners inclusive: 10 x 7 pixels.
@@ -19,7 +48,9 @@
     GpiCanvas c(20, 20);
     GpiSetBackColor(c.hps, 0x0000FF);
     GpiSetColor(c.hps, 0x000000);
+    DamageWatch watch(c);
     c.box(k.control, 3, 4, 12, 10);
+    EXPECT_EQ(watch.unreported(), 0) << k.name;
     EXPECT_EQ(c.count(kBlack, 4, 5, 11, 9), k.inner) << k.name;
     EXPECT_EQ(c.countInk() - c.count(kBlack, 4, 5, 11, 9), k.edge) << k.name;
     EXPECT_EQ(c.count(kBlack, 3, 4, 12, 10), c.countInk()) << k.name;
@@ -38,14 +69,19 @@
   EXPECT_EQ(c.countInk(), c.count(kBlack, 2, 2, 20, 16));
   c.ellipse(12, 12, 7, 4, DRO_OUTLINEFILL);
   c.ellipse(12, 12, 7, 4, DRO_OUTLINEFILL);
+  DamageWatch undo(c);  // ink taken away must reach the screen too
   c.box(DRO_OUTLINEFILL, 2, 2, 20, 16, 8, 6);
+  EXPECT_GT(undo.changed(), 0);
+  EXPECT_EQ(undo.unreported(), 0);
   EXPECT_EQ(c.countInk(), 0);
 }
 
 TEST(GpiShape, RoundedCornersCutTheCorners) {
   GpiCanvas square(30, 30), round(30, 30);
   square.box(DRO_FILL, 2, 2, 25, 20);
+  DamageWatch watch(round);
   round.box(DRO_FILL, 2, 2, 25, 20, 12, 10);
+  EXPECT_EQ(watch.unreported(), 0);
   EXPECT_TRUE(square.ink(2, 2));
   EXPECT_FALSE(round.ink(2, 2));
   EXPECT_FALSE(round.ink(25, 20));
@@ -63,7 +99,9 @@
 
 TEST(GpiShape, FullArcCoversItsEllipse) {
   GpiCanvas c(40, 40);
+  DamageWatch watch(c);
   c.ellipse(20, 18, 12, 7, DRO_FILL);
+  EXPECT_EQ(watch.unreported(), 0);
   // Extremes inclusive, nothing outside the bounding box.
   EXPECT_TRUE(c.ink(8, 18));
   EXPECT_TRUE(c.ink(32, 18));
@@ -106,7 +144,9 @@
     GpiSetLineType(c.hps, LINETYPE_INVISIBLE);  // position on the start without a radius
     GpiPartialArc(c.hps, &centre, MAKEFIXED(1, 0), MAKEFIXED(k.start, 0), 0);
     GpiSetLineType(c.hps, LINETYPE_SOLID);
+    DamageWatch watch(c);
     GpiPartialArc(c.hps, &centre, MAKEFIXED(1, 0), MAKEFIXED(k.start, 0), MAKEFIXED(k.sweep, 0));
+    EXPECT_EQ(watch.unreported(), 0) << k.name;
     int q[4] = {c.count(kBlack, 22, 22, 39, 39), c.count(kBlack, 0, 22, 18, 39),
                 c.count(kBlack, 0, 0, 18, 18), c.count(kBlack, 22, 0, 39, 18)};
     for (int i = 0; i < 4; i++) EXPECT_EQ(q[i] > 0, k.q[i]) << k.name << " quarter " << i;
@@ -125,8 +165,11 @@
   GpiSetArcParams(c.hps, &ap);
   POINTL centre{20, 20};
   c.move(20, 20);
+  DamageWatch watch(c);
   GpiPartialArc(c.hps, &centre, MAKEFIXED(1, 0), MAKEFIXED(0, 0), MAKEFIXED(90, 0));
+  EXPECT_EQ(watch.unreported(), 0);  // the radius as well as the arc
   c.line(20, 20);
+  EXPECT_EQ(watch.unreported(), 0);
   for (int x = 20; x <= 30; x++) EXPECT_TRUE(c.ink(x, 20)) << x;  // radius to the start
   for (int y = 20; y <= 30; y++) EXPECT_TRUE(c.ink(20, y)) << y;  // line back from the end
   // A sweep of zero draws no arc.
@@ -148,7 +191,9 @@
   GpiPolyLine(c.hps, 4, p + 1);
   GpiCloseFigure(c.hps);
   GpiEndPath(c.hps);
+  DamageWatch watch(c);
   GpiFillPath(c.hps, 1, rule);
+  EXPECT_EQ(watch.unreported(), 0) << "rule " << rule;
 }
 }  // namespace
 
@@ -187,10 +232,13 @@
   EXPECT_FALSE(GpiBeginPath(c.hps, 2));
   ASSERT_TRUE(GpiBeginPath(c.hps, 1));
   EXPECT_FALSE(GpiBeginPath(c.hps, 1));
+  DamageWatch watch(c);
   c.box(DRO_OUTLINE, 2, 2, 9, 9);  // recorded, not drawn
   EXPECT_EQ(c.countInk(), 0);
   ASSERT_TRUE(GpiEndPath(c.hps));
+  EXPECT_TRUE(c.damage.isEmpty());  // so there is nothing to report yet
   EXPECT_EQ(GpiOutlinePath(c.hps, 1, 0), GPI_OK);
+  EXPECT_EQ(watch.unreported(), 0);
   EXPECT_EQ(c.countInk(), 28);
 }
 
@@ -239,7 +287,9 @@
   };
   for (const Case &k : cases) {
     GpiCanvas c(16, 16);
+    DamageWatch watch(c);
     k.draw(c);
+    EXPECT_EQ(watch.unreported(), 0) << k.name;
     EXPECT_GE(c.countInk(), k.minInk) << k.name;
     EXPECT_LE(c.countInk(), k.maxInk) << k.name;
   }
@@ -261,3 +311,119 @@
   EXPECT_EQ(c.count(kBlack, 0, 27, 39, 39), 0);  // nothing above y = 26
   EXPECT_NEAR(c.countInk(), M_PI * 10 * 6, 25);  // the area of the transform's image
 }
+
+namespace {
+// Records a closed triangle around (x, y) as the path.
+void trianglePath(GpiCanvas &c, LONG x, LONG y) {
+  GpiBeginPath(c.hps, 1);
+  c.move(x - 6, y - 4);
+  c.line(x + 6, y - 4);
+  c.line(x, y + 5);
+  GpiCloseFigure(c.hps);
+  GpiEndPath(c.hps);
+}
+
+// One of each kind of shape, drawn around the point (x, y).
+const struct Shape {
+  const char *name;
+  void (*draw)(GpiCanvas &c, LONG x, LONG y);
+} kShapes[] = {
+    {"box outline",
+     [](GpiCanvas &c, LONG x, LONG y) { c.box(DRO_OUTLINE, x - 6, y - 4, x + 6, y + 4); }},
+    {"box fill",
+     [](GpiCanvas &c, LONG x, LONG y) { c.box(DRO_FILL, x - 6, y - 4, x + 6, y + 4); }},
+    {"rounded box",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       c.box(DRO_OUTLINEFILL, x - 6, y - 4, x + 6, y + 4, 6, 4);
+     }},
+    {"ellipse outline",
+     [](GpiCanvas &c, LONG x, LONG y) { c.ellipse(x, y, 9, 5, DRO_OUTLINE); }},
+    {"ellipse fill", [](GpiCanvas &c, LONG x, LONG y) { c.ellipse(x, y, 9, 5, DRO_FILL); }},
+    {"slanted ellipse",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       ARCPARAMS ap{10, 6, 6, 0};
+       GpiSetArcParams(c.hps, &ap);
+       c.move(x, y);
+       GpiFullArc(c.hps, DRO_FILL, MAKEFIXED(1, 0));
+     }},
+    {"partial arc",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       ARCPARAMS ap{7, 7, 0, 0};
+       GpiSetArcParams(c.hps, &ap);
+       POINTL centre{x, y};
+       c.move(x, y);
+       GpiPartialArc(c.hps, &centre, MAKEFIXED(1, 0), 0, MAKEFIXED(270, 0));
+     }},
+    {"filled path",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       trianglePath(c, x, y);
+       GpiFillPath(c.hps, 1, FPATH_ALTERNATE);
+     }},
+    {"outlined path",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       trianglePath(c, x, y);
+       GpiOutlinePath(c.hps, 1, 0);
+     }},
+    {"stroked path",
+     [](GpiCanvas &c, LONG x, LONG y) {
+       GpiSetLineWidthGeom(c.hps, 3);
+       trianglePath(c, x, y);
+       GpiStrokePath(c.hps, 1, 0);
+     }},
+};
+}  // namespace
+
+TEST(GpiShape, DamageCoversShapesAcrossTheSurfacesEdges) {
+  // The middle, a point on each edge and two opposite corners of a surface
+  // that is not square.
+  const POINTL at[] = {{16, 12}, {0, 12}, {31, 12}, {16, 0}, {16, 23}, {0, 0}, {31, 23}};
+  for (const Shape &s : kShapes) {
+    for (const POINTL &p : at) {
+      GpiCanvas c(32, 24);
+      DamageWatch watch(c);
+      s.draw(c, p.x, p.y);
+      EXPECT_GT(watch.changed(), 0) << s.name << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(watch.unreported(), 0) << s.name << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(GpiShape, DamageCoversShapesThatOnlyChangeColour) {
+  for (const Shape &s : kShapes) {
+    GpiCanvas c(32, 24);
+    s.draw(c, 16, 12);
+    int ink = c.countInk();
+    GpiSetColor(c.hps, 0xFF0000);
+    DamageWatch watch(c);
+    s.draw(c, 16, 12);
+    EXPECT_EQ(watch.changed(), ink) << s.name;
+    EXPECT_EQ(watch.unreported(), 0) << s.name;
+  }
+}
+
+TEST(GpiShape, DamageCoversShapesUnderAClipRegion) {
+  // An L along the left and bottom edges; the shapes sit on its inner corner.
+  const RECTL arms[2] = {{0, 0, 10, 24}, {0, 0, 32, 6}};
+  for (const Shape &s : kShapes) {
+    GpiCanvas c(32, 24);
+    HRGN clip = GpiCreateRegion(c.hps, 2, arms);
+    ASSERT_NE(GpiSetClipRegion(c.hps, clip, nullptr), RGN_ERROR);
+    DamageWatch watch(c);
+    s.draw(c, 10, 6);
+    EXPECT_GT(watch.changed(), 0) << s.name;
+    EXPECT_EQ(watch.unreported(), 0) << s.name;
+    EXPECT_EQ(c.count(kWhite, 10, 6, 31, 23), 22 * 18) << s.name;
+  }
+}
+
+TEST(GpiShape, DamageBesideThePendingPartIsStillReported) {
+  // The left half waits to be painted already; the shapes reach beyond it.
+  for (const Shape &s : kShapes) {
+    GpiCanvas c(32, 24);
+    c.surface.pending = QRect(0, 0, 16, 24);
+    DamageWatch watch(c);
+    s.draw(c, 16, 12);
+    EXPECT_FALSE(c.damage.isEmpty()) << s.name;
+    EXPECT_EQ(watch.unreported(), 0) << s.name;
+  }
+}
